After `quornel check --fix` writes a file, the findings it still reports for that file carry the columns they had before the fixes. When a fix earlier on the same line changes the number of characters, as composing か and a combining voiced mark into が does, the reported column no longer matches the file on disk. Editors and annotations then point at the wrong character. The findings left after a fix should be placed where their characters are in the fixed file. Which findings are left must not change, and a file that is not written must keep its original positions.

When `--fix` has fixed at least one place, `CheckOne` sets the full list of findings aside in `unfixed` and builds a shorter list from `fix.left`. It then calls `Locate` on that shorter list with `text`, which is still the text as it was decoded from the file. The line and column of every remaining finding are therefore those of the old content, although the list is meant to describe what stays once the file is written.

This goes unnoticed as long as each proposal has as many characters as the characters it replaces. Most look-alike substitutions swap one character for one, so the columns happen to agree. The normalization rules break that: `nfc` can turn two code points into one, and `nfd` does the reverse. `Locate` counts columns in code points, so every finding after such a fix on the same line is off by the difference.

Take a line that begins with か (U+304B), then U+3099, then a character some rule flags without a proposal. The remaining finding covers units 2 to 3 of `text`, so today it is reported at column 3 with end column 4. The fixed file holds が followed by that character, which is at column 2 with end column 3. In the opposite direction, が followed by the same character puts the finding at column 2 today, whereas after `nfd` has split が the character is at column 3.

The simplest repair would be to decode the fixed bytes, scan them again and report whatever comes out. I decide against it because it answers a different question. A proposal written for one rule can itself be flagged by another, for instance when two opposite rules are asked for together, so a second scan could report findings that `fix.left` does not contain. The count and the exit status would then change as well, when only the positions are wrong.

Adjusting the columns after `Locate` is another option, but it is awkward. A `LocatedFinding` has a line and columns in code points, while the proposals are in UTF-16 units, so I would need a second count of characters per line. It is cleaner to move the `CheckFinding` ranges, which are plain unit offsets, and to let `Locate` do all the counting on the right text.

So I add a helper, `MoveToFixedText`, which rebuilds the fixed text and returns the remaining findings with their offsets moved into it. It goes through the places `GroupByPlace` gives and takes those whose speaker has a proposal and is not in `left`. For each of them it copies the text up to the speaker's range, appends the proposal, and records both the old range and the new one. The rest of the text is copied at the end.

This relies on `FixFile` writing the speaker's proposal over the speaker's own range. Its documented contract says that the speaker of each place writes its proposal and that no byte outside the places changes, and `CheckFinding` defines the replacement as what to write instead of `[begin, end)`. I infer from this that the rebuilt text equals the decoded fixed file. A test that decodes the written file and looks up the reported column would confirm it. The helper also takes the places to be disjoint and in text order; the header promises the order, and disjointness should follow from findings on the same characters sharing a place.

An offset is moved with a binary search over the recorded ranges. If it lies after a written proposal, it keeps its distance from the end of that proposal. If it lies before all of them, it is unchanged. In the first example the recorded range is 0 to 2 in the old text and 0 to 1 in the new one, so begin 2 becomes 1 and end 3 becomes 2, which gives the expected column 2 and end column 3.

An offset strictly inside a replaced range should be rare, because a finding still standing would have to overlap a proposal that was written. I do not want to drop such a finding, since that would change the count. Its offset is therefore kept within the new characters by a `std::min`. The same expression maps an offset exactly at the start of a replaced range to the start of the proposal, so that case needs no branch of its own.

If no finding is left, the helper returns at once and leaves `text` alone. A file that is fixed completely then does not pay for a second copy of its text, and `Locate` gets an empty list as it does now. When something does remain, the second buffer is the cost of this approach, and only files that were partly fixed bear it. Nothing after this point in `CheckOne` uses `text`, so overwriting it is safe.

The original list has to stay as it is. `unfixed` exists for the case in which the file is not written, and the file then still has its old content, so the old positions are the right ones. With `std::exchange` the original list moves into `unfixed` in the same statement that stores the new one. I also state in the comments of `FileResult` which text each of the two lists refers to, because that now differs. With `--diff` alone the branch is not entered, and the positions remain those of the unchanged file.

A test should run `--fix` with `nfc` and a rule that has no proposal for some character, put that character after a decomposed kana on the same line, and expect column 2 instead of 3. It should have a second such character before the kana and a third on the next line, whose columns must not move. The `nfd` direction deserves a case of its own, since there the offsets grow. A last case should make the file refuse replacement and check that the original columns are reported.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/check_files.h"
 #include "cli/check_fix.h"
@@ -77,6 +79,8 @@
 
 struct FileResult {
   std::string name;
+  // Placed in the file as read; once --fix has fixed some, those left,
+  // placed in the file as fixed.
   std::vector<LocatedFinding> findings;
   std::string error;     // empty: checked
   std::string note;      // a guess too close to call, said on standard error
@@ -86,10 +90,67 @@
   // --fix and --diff: the file as read and as fixed.
   std::string bytes;
   FixResult fix;
-  std::vector<LocatedFinding> unfixed;  // every finding, should the file not be written
+  // Every finding, placed in the file as read, should the file not be written.
+  std::vector<LocatedFinding> unfixed;
   bool standardInput = false;
   Encoding encoding = Encoding::Utf8;
 };
+
+// The findings `left` standing by FixFile, moved to where their characters
+// are once the other places' proposals are written: a proposal may be longer
+// or shorter than what it replaces (nfc, nfd). `text` becomes the text as
+// fixed, in which they then lie; with none left it stays as it is.
+std::vector<CheckFinding> MoveToFixedText(std::u16string& text, const std::vector<CheckFinding>& findings,
+                                          const std::vector<std::size_t>& left,
+                                          const std::vector<std::string>& ruleNames) {
+  if (left.empty()) return {};
+  std::vector<char> stands(findings.size(), 0);
+  for (const std::size_t i : left) stands[i] = 1;
+
+  // A proposal written: the units it replaced in the text as read, and the
+  // units it takes in the text as fixed.
+  struct Written {
+    std::size_t begin, end;
+    std::size_t newBegin, newEnd;
+  };
+  std::vector<Written> written;
+  std::u16string fixed;
+  fixed.reserve(text.size());
+  std::size_t copied = 0;  // units of `text` already in `fixed`, or replaced there
+  // Places come in text order, so `written` is sorted.
+  for (const FindingPlace& place : GroupByPlace(findings, ruleNames)) {
+    const CheckFinding& speaker = findings[place.speaker];
+    if (stands[place.speaker] || !speaker.replacement) continue;
+    fixed.append(text, copied, speaker.begin - copied);
+    const std::size_t newBegin = fixed.size();
+    fixed += *speaker.replacement;
+    written.push_back({speaker.begin, speaker.end, newBegin, fixed.size()});
+    copied = speaker.end;
+  }
+  fixed.append(text, copied);
+  text = std::move(fixed);
+
+  const auto newOffset = [&written](std::size_t at) {
+    // The first proposal that ends after `at`.
+    const auto next = std::upper_bound(written.begin(), written.end(), at,
+                                       [](std::size_t offset, const Written& w) { return offset < w.end; });
+    if (next != written.end() && at >= next->begin) {
+      return next->newBegin + std::min(at - next->begin, next->newEnd - next->newBegin);
+    }
+    if (next == written.begin()) return at;
+    const Written& before = *std::prev(next);
+    return before.newEnd + (at - before.end);
+  };
+  std::vector<CheckFinding> moved;
+  moved.reserve(left.size());
+  for (const std::size_t i : left) {
+    CheckFinding finding = findings[i];
+    finding.begin = newOffset(finding.begin);
+    finding.end = newOffset(finding.end);
+    moved.push_back(std::move(finding));
+  }
+  return moved;
+}
 
 FileResult CheckOne(const std::string& path, const RuleSet& ruleSet, const CheckOptions& options) {
   const CheckRules& rules = *ruleSet.rules;
@@ -190,12 +251,10 @@
     result.readCodePage = codePage;
     result.fix = FixFile(bytes, prefix, encoding, codePage, text, findings, rules.Names());
     // What stays once the file is written: the findings no fix took, placed
-    // again among themselves.
+    // again among themselves, where they are in the file as fixed.
     if (options.fix && result.fix.fixed != 0) {
-      std::vector<CheckFinding> left;
-      for (const std::size_t i : result.fix.left) left.push_back(findings[i]);
-      result.unfixed = std::move(result.findings);
-      result.findings = Locate(text, left, rules.Names());
+      const std::vector<CheckFinding> left = MoveToFixedText(text, findings, result.fix.left, rules.Names());
+      result.unfixed = std::exchange(result.findings, Locate(text, left, rules.Names()));
     }
     result.bytes = std::move(bytes);
   }
